The held-figures check on the uncertainty report's measuring parameter limit covers one analysis only: 0.12 plus 0.01 % of reading at a nominal value of 150. That limit is 0.135, so a report that rounds to three decimals still prints the right figure, and the percentage part is taken of a single nominal value.

Please also cover a limit that needs its fourth decimal, 0.1234 plus 0.01 % of 150, and the present MTE entries at a nominal value of 250. Each should run as a scenario of its own under its own description, and the existing scenario should keep its entries and description.

The scenario function types one fixed analysis into the main window. The nominal value is 150 with limits 151 and 149, the fixed MTE part is 0.12, and the percentage of reading is 0.01. These numbers are literals in the `EnterInMainWindow` calls, and `AddHeldFigureScenario` registers the function once. The held figure is the limit that the report prints for the measuring parameter, and the comment above the function gives it as 0.1350.

The weak point is that number. The percentage part is 150 times 0.01 / 100, which is 0.015, and adding 0.12 gives 0.135. Rounding 0.135 to three decimals leaves 0.135, so a report that takes its limit from a text shown with three decimals agrees with one that takes the analysis's own figure. The file exists to tell those two apart, yet this example does so only when the shown text has two decimals or fewer.

A fixed part of 0.1234 closes that hole. With the same 0.015 the limit is 0.1384, which becomes 0.138 when it is rounded to three decimals. The loss then reaches the printed figure, where the present entries hide it. I don't choose a limit with a fifth decimal, because the present comment relies on four decimals showing the figure whole. A figure such as 0.13845 could print differently under different masks without anything being wrong.

The second gap is the reading. Every present entry belongs to a nominal value of 150, so the percentage part is always 0.015. Typing the same MTE entries at 250, with limits 251 and 249, makes that part 0.025 and the limit 0.145. If the report used a percentage part that did not follow the nominal value, it would still print 0.135 there. I keep the tolerance at one unit either side and leave the MTE entries alone, so that the reading is what distinguishes this analysis from the existing one.

The three analyses differ only in four typed texts, so copying the whole function twice would be a poor way to get them. The window set-up and the steps that lay out and read the report would then have to be kept in step by hand. I give `UncertaintyReportMteLimit` a small struct of entries instead and let it type them. A struct is better than five separate parameters, because they would all be strings and an upper and a lower limit could be swapped without the compiler objecting.

The members are plain C strings, which keeps each analysis on one readable line, and `QString::fromUtf8` converts them where they are typed. The 95 % entries stay literals because no analysis here varies them. The click on the limits option stays as well, so 251 and 249 are entered as absolute limits, as 151 and 149 are today.

Registration today passes a function without arguments. `AddHeldFigureScenario` may accept any callable, but that still has to be checked in its header, and nothing here needs it. Three short named functions without arguments fit the present use exactly, and each one has room for a comment with its arithmetic. I register them through three separate constants. Joining the calls with `&&` would skip the later ones if an earlier call returned false.

I considered holding all three figures in a single scenario, but a failure would then appear under a description that speaks of 0.12 plus 0.01 % of 150 only. With separate scenarios the description already says which analysis is affected. Sharing one body should not let them disturb each other, because the state is reset to `AnalysisState{}` at the start and `FreshMainWindow` deletes the window of an earlier test before it loads a new one. The existing description keeps its exact text, in case someone selects the scenario by it.

These scenarios should pin down that the report's limit stays 0.135, 0.1384 and 0.145 for the three analyses, whatever the main window's boxes show. I add no comparison with those constants inside the shared function, since judging the returned figures is probably the job of the held-figures test itself. The comment above the function has to change too. It describes one analysis by its numbers today, and it should state the condition on the entries instead: the limit must be whole at four decimals. The comment at the top of the file speaks of one scenario and needs the plural.

@@ -1,4 +1,4 @@
-// The reports' scenario for the held-figures test (HeldFigures.h): the uncertainty report's
+// The reports' scenarios for the held-figures test (HeldFigures.h): the uncertainty report's
 // measuring parameter limit is the analysis's figure, not the number the main window's MTE box
 // shows it as.
 #include "HeldFigures.h"
@@ -21,10 +21,21 @@
 namespace vx::test {
 namespace {
 
-// SU 150 within 149 and 151 at 95 %; the MTE 0.12 plus 0.01 % of reading (0.135) at 95 %; the
-// uncertainty report laid out. Held: the limit the report prints for the measuring parameter
-// (0.1350: four decimals show it whole, however many further decimals a mask writes).
-HeldFigures UncertaintyReportMteLimit() {
+// The texts one analysis types: the SU's nominal value and limits, the two parts of the MTE's
+// error limit.
+struct MteLimitEntries {
+    const char* nominal;
+    const char* upperLimit;
+    const char* lowerLimit;
+    const char* fixedPart;
+    const char* pctOfReading;
+};
+
+// The SU within its limits at 95 %; the MTE's fixed part plus its % of reading at 95 %; the
+// uncertainty report laid out. Held: the limit the report prints for the measuring parameter.
+// The entries give a limit that four decimals show whole, however many further decimals a mask
+// writes.
+HeldFigures UncertaintyReportMteLimit(const MteLimitEntries& entries) {
     WindowRecordingUi ui;
     AnalysisState& s = state();
     s = AnalysisState{};
@@ -38,12 +49,12 @@
     NewAnalysisOverUnsaved(w);
     w->TwoSideOption->setChecked(true);
     w->optOffsets[0]->click(); // limits
-    EnterInMainWindow(w, w->ModeBox, QStringLiteral("150"));
-    EnterInMainWindow(w, w->UpperLimitBox, QStringLiteral("151"));
-    EnterInMainWindow(w, w->LowerLimitBox, QStringLiteral("149"));
+    EnterInMainWindow(w, w->ModeBox, QString::fromUtf8(entries.nominal));
+    EnterInMainWindow(w, w->UpperLimitBox, QString::fromUtf8(entries.upperLimit));
+    EnterInMainWindow(w, w->LowerLimitBox, QString::fromUtf8(entries.lowerLimit));
     EnterInMainWindow(w, w->PctInTolBox, QStringLiteral("95"));
-    EnterInMainWindow(w, w->MTEFixedOffsetBox, QStringLiteral("0.12"));
-    EnterInMainWindow(w, w->MTEPctOfReadingBox, QStringLiteral("0.01"));
+    EnterInMainWindow(w, w->MTEFixedOffsetBox, QString::fromUtf8(entries.fixedPart));
+    EnterInMainWindow(w, w->MTEPctOfReadingBox, QString::fromUtf8(entries.pctOfReading));
     EnterInMainWindow(w, w->MTEPctInTolBox, QStringLiteral("95"));
     for (const MessageRecord& m : ui.messages) {
         ADD_FAILURE() << m.title << ": " << m.text;
@@ -72,9 +83,30 @@
     return held;
 }
 
+// 0.12 plus 0.015: 0.135.
+HeldFigures ThreeDecimalMteLimit() {
+    return UncertaintyReportMteLimit({"150", "151", "149", "0.12", "0.01"});
+}
+
+// 0.1234 plus 0.015: 0.1384, which three decimals would round to 0.138.
+HeldFigures FourDecimalMteLimit() {
+    return UncertaintyReportMteLimit({"150", "151", "149", "0.1234", "0.01"});
+}
+
+// The first limit's entries at another reading, 0.12 plus 0.025: 0.145.
+HeldFigures MteLimitAtAnotherReading() {
+    return UncertaintyReportMteLimit({"250", "251", "249", "0.12", "0.01"});
+}
+
 const bool kRegistered =
     AddHeldFigureScenario("Reports: the uncertainty report's MTE limit of 0.12 plus 0.01 % of 150",
-                          UncertaintyReportMteLimit);
+                          ThreeDecimalMteLimit);
+const bool kRegisteredFourDecimals = AddHeldFigureScenario(
+    "Reports: the uncertainty report's MTE limit of 0.1234 plus 0.01 % of 150",
+    FourDecimalMteLimit);
+const bool kRegisteredAnotherReading =
+    AddHeldFigureScenario("Reports: the uncertainty report's MTE limit of 0.12 plus 0.01 % of 250",
+                          MteLimitAtAnotherReading);
 
 } // namespace
 } // namespace vx::test
